The fiscal notes that the register tests build in C++ and hand to FiscalNotes are tedious to read and easy to get wrong. A note of any number or series starts with the access key of note 7, series 1, and the test then has to overwrite that key with another 44-digit literal that must agree with the number and series by hand. Give each such note a key that follows from its own number and series, so that a test states only what sets its note apart. The keys registered today and all the checks must stay as they are.

The fixture's exitNote takes only a document number and a client. It always sets serie to "1" and chaveNfe to one fixed literal, the key of note 7 in series 1. For exitNote("7", 12) that is right, but for any other note the returned value contradicts itself until the test repairs it.

The standing note of the denied-note test shows the problem. exitNote("8", 12) returns documento "8" with the key 35240311222333000181550010000000071000000071, whose number part reads 000000007. The next statement replaces it with 35240311222333000181550010000000081000000087. If someone forgot that statement, note 8 would carry the key of note 7, which the denied note already holds, so registerIssued would return false, and the failed EXPECT_TRUE would not point at the key.

The series has the same weakness. typedForTheClient is built as note 7 for client 12, then gets serie "3", then a key with 003 in the series part. The two assignments have to agree, and only a reader who counts digits can tell that they do. FiscalNotes::registerIssued is documented as refusing another note of the same model, series and number, so a mismatch between the key and the fields would probably make a test check something other than its name says.

A key here has a regular shape: 22 leading digits that are the same for all these notes, three digits of series, nine of number, and ten closing digits. Only the closing digits are independent of the other fields. So exitNote can take those ten digits as codigo and the series as serie, and compose the key from them and from documento. The defaults are "1000000071" and "1", which keeps exitNote("7", 12) exactly what it is today.

With the new lines, exitNote("8", 12, "1000000087") joins 3524031122233300018155, 001, 000000008 and 1000000087, which gives 35240311222333000181550010000000081000000087, the same key as the literal it replaces. For typedForTheClient, the arguments "7", 12, "1000000070" and "3" give 3524031122233300018155, 003, 000000007 and 1000000070, again identical to the present literal. I check the other notes the same way, because the refactoring must not change which collisions the tests provoke.

A smaller alternative is to pass the whole key as a third argument. That removes the separate assignment but leaves the agreement between key, number and series to the person typing, which is the real weakness. Another is to compute the check digit as well. That is more machinery than these tests need, and the conflicting notes end deliberately in runs of nines such as "1999999999", so the closing digits have to stay under the test's control.

The twin note benefits most in readability. It now differs from the issued note by client 14 and by the closing digits "1999999999", and both stand in one call. It is immediately clear that series and number are the same, which is what makes it a twin and why it must be refused.

Entry notes need a little more. The entry test twice takes an exit note and sets tipo to "E". A small entryNote that does this on top of exitNote states the intent once. I do not make exitNote set tipo to "S", because registerIssued is documented to treat a note without a type as an exit, and the present tests exercise that path by leaving it null. The direct FiscalNotes::insert in the first test still sets "S" explicitly.

That first test has its own awkwardness. It builds the duplicate note inside an immediately invoked lambda within EXPECT_ANY_THROW, and it repeats the full key literal in the call to cancelIssued. If the test keeps the issued note in a variable, cancelIssued can take issued.chaveNfe, and the duplicate insert is the same note with tipo set to "S". The note passed to insert has the same values as the one from the lambda, so the expected failure is still the one about the registered key. The second registerIssued call, for client 13, still gets the same key through the defaults.

Reading results back has a minor repetition too. Several checks call scalar with a query and then append toString on its own wrapped line, which pushes the expected value away from the query. A text member next to scalar does that conversion. The SQL texts and the expected strings do not change, so "A1:-,A2:1" and "E40:1102" are compared exactly as before. The check that vlripi is null keeps scalar, because converting it to text would lose the difference between NULL and an empty string.

The two functions have to stand outside the fixture, in the anonymous namespace, because the set-up test declared with TEST(RegisterKey, ...) cannot reach a protected static member of RegisterWritersTest. That test now fills a FiscalNote field by field, with its own copy of the key of note 5 in series 1. Once exitNote is a free function, the test can call it with "5", 20 and "1000000052", the same arguments that the two-series test uses for its first note.

This is the one place where the registered row gains values. The hand-filled note in RegisterKey has no dates and no amount, while exitNote gives it emissao, recepcao and a vlrcontabil of 100.0. Its number, party, series and key remain the same, and those are what its registration beside the existing series 2 note depends on. The fixture tests already register notes with those three fields set, so the final EXPECT_TRUE still checks the same thing. The comparison of the existing rows runs before this note is registered, so its expected text is unaffected.

The edge to watch is width. rightJustified pads but does not truncate by default, so a series longer than three digits or a number longer than nine would give a key of more than 44 digits. The notes here use one-digit numbers and series, so this does not arise, and I see no reason to guard against it in a test helper. I store the composed key in a QString before assigning it to the QVariant field, so that the concatenation has a definite type whatever string-builder setting the build uses.

No new test is needed, since the existing checks already pin what matters: registration returns true once and false on repetition, the refusal names the number, series and key, and the row counts are 4 and 3. The refusal check reads serie and chaveNfe from the refused note itself, so on its own it would not catch a wrongly composed key. That is why I compare the composed keys with the present literals by hand, and why the closing digits stay written out in each test.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// An exit note the shop issued to a client. Its access key is made of its
+// own series and number; `codigo` is what closes the key after them (the
+// emission type, the code and the check digit).
+FiscalNote exitNote(const QString& documento, int cliente,
+                    const QString& codigo = QStringLiteral("1000000071"),
+                    const QString& serie = QStringLiteral("1")) {
+    const QString chave = QStringLiteral("3524031122233300018155") +
+                          serie.rightJustified(3, QLatin1Char('0')) +
+                          documento.rightJustified(9, QLatin1Char('0')) + codigo;
+    FiscalNote n;
+    n.documento = documento;
+    n.favorecido = cliente;
+    n.emissao = QDate(2024, 3, 5);
+    n.recepcao = QDate(2024, 3, 5);
+    n.serie = serie;
+    n.vlrcontabil = 100.0;
+    n.chaveNfe = chave;
+    return n;
+}
+
+// An entry note the shop issued for a supplier, in the same numbering.
+FiscalNote entryNote(const QString& documento, int fornecedor, const QString& codigo) {
+    FiscalNote n = exitNote(documento, fornecedor, codigo);
+    n.tipo = QStringLiteral("E");
+    return n;
+}
+
 class RegisterWritersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,37 +53,23 @@
             db->ZConnection1.run(QStringLiteral("DELETE FROM ") + QLatin1String(t));
     }
     QVariant scalar(const QString& sql) { return db->ZConnection1.scalar(sql); }
-    static FiscalNote exitNote(const QString& documento, int cliente) {
-        FiscalNote n;
-        n.documento = documento;
-        n.favorecido = cliente;
-        n.emissao = QDate(2024, 3, 5);
-        n.recepcao = QDate(2024, 3, 5);
-        n.serie = QStringLiteral("1");
-        n.vlrcontabil = 100.0;
-        n.chaveNfe = QStringLiteral("35240311222333000181550010000000071000000071");
-        return n;
-    }
+    QString text(const QString& sql) { return scalar(sql).toString(); }
     std::unique_ptr<Tdm> db;
 };
 
 TEST_F(RegisterWritersTest, AnIssuedExitNoteIsRegisteredOnceAndVoidedByItsKey) {
     Connection& c = db->ZConnection1;
-    EXPECT_TRUE(FiscalNotes::registerIssued(c, exitNote(QStringLiteral("7"), 12)));
+    FiscalNote issued = exitNote(QStringLiteral("7"), 12);
+    EXPECT_TRUE(FiscalNotes::registerIssued(c, issued));
     EXPECT_FALSE(FiscalNotes::registerIssued(c, exitNote(QStringLiteral("7"), 13)))
         << "an exit note of that number exists";
     EXPECT_TRUE(FiscalNotes::exists(c, {QStringLiteral("7"), QStringLiteral("S"), 12}));
     EXPECT_FALSE(FiscalNotes::exists(c, {QStringLiteral("7"), QStringLiteral("E"), 12}));
     EXPECT_TRUE(scalar(QStringLiteral("SELECT vlripi FROM nf")).isNull());
-    FiscalNotes::cancelIssued(c, QStringLiteral("35240311222333000181550010000000071000000071"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT cancelada FROM nf")).toString(), QStringLiteral("S"));
-    EXPECT_ANY_THROW(FiscalNotes::insert(c,
-                                         [] {
-                                             FiscalNote n = exitNote(QStringLiteral("7"), 12);
-                                             n.tipo = QStringLiteral("S");
-                                             return n;
-                                         }()))
-        << "the key is registered";
+    FiscalNotes::cancelIssued(c, issued.chaveNfe.toString());
+    EXPECT_EQ(text(QStringLiteral("SELECT cancelada FROM nf")), QStringLiteral("S"));
+    issued.tipo = QStringLiteral("S");
+    EXPECT_ANY_THROW(FiscalNotes::insert(c, issued)) << "the key is registered";
 }
 
 // The shop's NF-e the authority denied is registered already cancelled,
@@ -74,12 +87,10 @@
     denied.cancelada = QStringLiteral("S");
     denied.motivo = QStringLiteral("USO DENEGADO 302");
     EXPECT_TRUE(FiscalNotes::registerIssued(c, denied));
-    FiscalNote standing = exitNote(QStringLiteral("8"), 12);
-    standing.chaveNfe = QStringLiteral("35240311222333000181550010000000081000000087");
+    FiscalNote standing = exitNote(QStringLiteral("8"), 12, QStringLiteral("1000000087"));
     EXPECT_TRUE(FiscalNotes::registerIssued(c, standing));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(doc, ':', IFNULL(nfserie, '-')) "
-                                    "ORDER BY doc) FROM docreceber"))
-                  .toString(),
+    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(doc, ':', IFNULL(nfserie, '-')) "
+                                  "ORDER BY doc) FROM docreceber")),
               QStringLiteral("A1:-,A2:1"));
 }
 
@@ -96,11 +107,9 @@
     EXPECT_TRUE(FiscalNotes::registerIssued(c, issued));
     EXPECT_FALSE(FiscalNotes::registerIssued(c, issued)) << "registered once";
 
-    FiscalNote twin = exitNote(QStringLiteral("7"), 14);
-    twin.chaveNfe = QStringLiteral("35240311222333000181550010000000071999999999");
-    FiscalNote typedForTheClient = exitNote(QStringLiteral("7"), 12);
-    typedForTheClient.serie = QStringLiteral("3");
-    typedForTheClient.chaveNfe = QStringLiteral("35240311222333000181550030000000071000000070");
+    FiscalNote twin = exitNote(QStringLiteral("7"), 14, QStringLiteral("1999999999"));
+    FiscalNote typedForTheClient =
+        exitNote(QStringLiteral("7"), 12, QStringLiteral("1000000070"), QStringLiteral("3"));
     for (const FiscalNote& refused : {twin, typedForTheClient}) {
         try {
             FiscalNotes::registerIssued(c, refused);
@@ -125,24 +134,18 @@
     Connection& c = db->ZConnection1;
     c.run(QStringLiteral("INSERT INTO nf (documento, favorecido, tipo, serie) VALUES "
                          "('7', 41, 'E', '1')"));
-    FiscalNote entry = exitNote(QStringLiteral("7"), 40);
-    entry.tipo = QStringLiteral("E");
+    FiscalNote entry = entryNote(QStringLiteral("7"), 40, QStringLiteral("1000000071"));
     entry.cfop = QStringLiteral("1102");
     EXPECT_TRUE(FiscalNotes::registerIssued(c, entry)) << "not supplier 41's own note 7";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(tipo, favorecido, ':', cfop) FROM nf WHERE "
-                                    "chaveNfe IS NOT NULL"))
-                  .toString(),
+    EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(tipo, favorecido, ':', cfop) FROM nf WHERE "
+                                  "chaveNfe IS NOT NULL")),
               QStringLiteral("E40:1102"));
-    FiscalNote exitOfTheNumber = exitNote(QStringLiteral("7"), 12);
-    exitOfTheNumber.chaveNfe = QStringLiteral("35240311222333000181550010000000071999999999");
+    FiscalNote exitOfTheNumber = exitNote(QStringLiteral("7"), 12, QStringLiteral("1999999999"));
     EXPECT_THROW(FiscalNotes::registerIssued(c, exitOfTheNumber), AppError);
 
-    FiscalNote exit = exitNote(QStringLiteral("8"), 12);
-    exit.chaveNfe = QStringLiteral("35240311222333000181550010000000081000000087");
+    FiscalNote exit = exitNote(QStringLiteral("8"), 12, QStringLiteral("1000000087"));
     EXPECT_TRUE(FiscalNotes::registerIssued(c, exit));
-    FiscalNote entryOfTheNumber = exitNote(QStringLiteral("8"), 40);
-    entryOfTheNumber.tipo = QStringLiteral("E");
-    entryOfTheNumber.chaveNfe = QStringLiteral("35240311222333000181550010000000081999999990");
+    FiscalNote entryOfTheNumber = entryNote(QStringLiteral("8"), 40, QStringLiteral("1999999990"));
     EXPECT_THROW(FiscalNotes::registerIssued(c, entryOfTheNumber), AppError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nf")).toInt(), 3);
 }
@@ -151,26 +154,22 @@
 // both are registered, each with its own key and protocol.
 TEST_F(RegisterWritersTest, OneClientsNotesOfOneNumberInTwoSeriesAreBothRegistered) {
     Connection& c = db->ZConnection1;
-    FiscalNote second = exitNote(QStringLiteral("5"), 20);
-    second.serie = QStringLiteral("2");
-    second.chaveNfe = QStringLiteral("35240311222333000181550020000000051000000058");
+    FiscalNote second =
+        exitNote(QStringLiteral("5"), 20, QStringLiteral("1000000058"), QStringLiteral("2"));
     second.protocoloNfe = QStringLiteral("135240000000002");
-    FiscalNote first = exitNote(QStringLiteral("5"), 20);
-    first.chaveNfe = QStringLiteral("35240311222333000181550010000000051000000052");
+    FiscalNote first = exitNote(QStringLiteral("5"), 20, QStringLiteral("1000000052"));
     first.protocoloNfe = QStringLiteral("135240000000001");
     EXPECT_TRUE(FiscalNotes::registerIssued(c, second));
     EXPECT_TRUE(FiscalNotes::registerIssued(c, first));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(serie, ':', protocoloNfe) ORDER "
-                                    "BY serie) FROM nf WHERE documento = '5' AND favorecido = 20 "
-                                    "AND tipo = 'S'"))
-                  .toString(),
+    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(serie, ':', protocoloNfe) ORDER "
+                                  "BY serie) FROM nf WHERE documento = '5' AND favorecido = 20 "
+                                  "AND tipo = 'S'")),
               QStringLiteral("1:135240000000001,2:135240000000002"));
     // Each is named by its series, the other left as it is.
     FiscalNotes::cancel(c, {QStringLiteral("5"), QStringLiteral("S"), 20, QStringLiteral("2")},
                         QStringLiteral("ERRO"), QString());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(serie, ':', IFNULL(cancelada, "
-                                    "'-')) ORDER BY serie) FROM nf"))
-                  .toString(),
+    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(serie, ':', IFNULL(cancelada, "
+                                  "'-')) ORDER BY serie) FROM nf")),
               QStringLiteral("1:-,2:S"));
 }
 
@@ -214,11 +213,7 @@
                       .toString(),
                   QStringLiteral("documento,favorecido,tipo,serie,propria"));
     }
-    FiscalNote first;
-    first.documento = QStringLiteral("5");
-    first.favorecido = 20;
-    first.serie = QStringLiteral("1");
-    first.chaveNfe = QStringLiteral("35240311222333000181550010000000051000000052");
+    FiscalNote first = exitNote(QStringLiteral("5"), 20, QStringLiteral("1000000052"));
     EXPECT_TRUE(FiscalNotes::registerIssued(c, first));
 }
 
@@ -239,9 +234,8 @@
     p.nome = QStringLiteral("LENTE");
     p.compra = 7.5;
     const int product = ProductRows::post(*db, p);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT CONCAT(codigo, servico, compra) FROM produtos")).toString(),
-        QString::number(product) + QStringLiteral("N7.5"));
+    EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(codigo, servico, compra) FROM produtos")),
+              QString::number(product) + QStringLiteral("N7.5"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM fornecedores")).toInt(), 1);
 }
 
